The sample's searches by name or kind, and the listings built from its parameters, each spell out their own index loop over the parameter list. Each one repeats the fetch without loading and the check for an empty place, so what the function is looking for gets lost in the counting. In GetParameterList and FollowWideDataScale, the selection rule is tangled with the loop itself. Please give these functions one common way of walking the list, so that each states just its own condition. Results, their order and which parameters get loaded must stay exactly as they are for callers.

The functions I am about to touch contain fifteen hand-written loops over the same list. Almost all of them open with the same two steps: count up to GetNParms(), then fetch with GetParmNoLoad(i). After that comes a null check, sometimes joined to the condition and sometimes as a separate continue. The condition that makes each function different is usually half a line at the end. Nothing computes a wrong answer today. The weakness is that the rules for a safe walk are restated in every function, and a new search has to copy them correctly once more.

The copies already differ in small ways. NamedParmIndex and FindTimeParm read the count once, and the latter carries a remark explaining why that is safe. The others ask for the count at every step. The fluorescence listings leave the null check to IsMeasuredFluorescence, while the searches test the pointer themselves. DisplayPreference is the hardest to read, because its loop header also tests index < 0 and fReadTarget.readParameters == nullptr. A reader has to work out that the loop does not run at all when readParameters is set.

I sort the loops by what they produce. Some want the index of the first parameter that satisfies a condition, some want that parameter itself, some do something with each parameter, and three gather parameters into a vector. So I write ParmIndexWhere, FirstParmWhere, VisitParms and AppendParmsWhere as small templates in the anonymous namespace at the top. VisitMeasuredFluorescence sits on VisitParms for the three functions that deal with measured fluorescence. The null check then lives in ParmIndexWhere and VisitParms, and the conditions can rely on getting a real pointer.

These are free functions rather than members because a member would need a declaration in the class header, and nothing outside needs them. They call just GetNParms and GetParmNoLoad, which are public on FSample. Conditions that need the sample's own members, such as the keyword lookup in GetParameterList, are lambdas written inside the member function, so they keep its access.

I considered an iterator class, so that a range-based for would work. It would suit the listings, but a search would still need its own early return and fallback, and half of these functions are searches. I also considered collecting the parameters into a vector first and using the standard algorithms on it. That would allocate on every name lookup, and looking up a parameter by name probably happens often enough for this to matter. A template taking a lambda needs no allocation and normally inlines to much the same loop as now.

Loading is the point to be careful about. LoadParm may replace a parameter object, so a walk that loads on the way cannot trust the pointers it holds. The helpers therefore always fetch with GetParmNoLoad, and their comment says that code which loads, adds or removes parameters during the walk keeps its own loop. FindTimeParm takes a load flag, so it first finds the index without loading and then calls GetParm(index, load) once for the match. That is what it does now: the kinetics node, which asks for the time parameter with loading, still has LoadParm called for that one parameter and no other.

The searches read the count once, because their conditions just look at a parameter's name or kind. VisitParms asks again at every step. In GetParameterList and FollowWideDataScale the work inside the walk goes as far as keyword lookups and DisplayPreference, and those loops ask at every step today. Keeping that costs one virtual call per parameter and spares me from having to prove that no such call can ever change the count.

Take NamedParmIndex on a list holding "FSC-A", "fitc-a" and "FITC-A". For "FITC-A" the first loop, which uses the exact comparison IsNamedNoCase, passes indexes 0 and 1 and returns 2. For "Fitc-A" that loop finds nothing, and the second loop, which ignores case, returns 1. With ParmIndexWhere called twice in the same order, the answers are again 2 and 1. Folding both tests into one pass would return 1 for "FITC-A", so the two passes have to stay separate.

GetParameterList gains most from separating the rule from the walk. I move the rule into a lambda called leftOut, which first reads the parameter's TYPE keyword and then tests the option bits in the present order. For the parameter at index 2 the key is "QY_P3TYPE". If its value starts with K, the row is listed even when option 0x80 is set and the parameter is not fluorescence. Without such a value, the same parameter is left out under 0x80. Both outcomes match the current keep flag and its chain of continue statements. The lambda captures options after the adjustments above it, so it sees the same final bits.

In DisplayPreference I turn the hidden mode switch into a visible branch. When readParameters is set, the index comes from KeywordParmIndex and nothing else is tried. Otherwise the exact-name search runs, a hit is handed to KeepIndex if fParmKeywords exists, and a miss falls back to FindParmIndex(q). The present statements repeat the readParameters test three more times to reach the same result. A negative index still returns 0 on the line that follows.

FollowWideDataScale currently uses one loop for two jobs: gathering the changed measured parameters and noting whether any compensated one exists. The second loop then uses that flag as an extra condition. If there is no compensated parameter, that loop would append nothing anyway, so the flag only saves a short walk. I drop it and call AppendParmsWhere twice. The order in changed stays measured first and compensated afterwards. The first call must still run before fWideScale = now, because differs compares the stored scale with the new one. The early return when nothing changed also stays between the two calls.

IsMeasuredFluorescence goes away, since VisitMeasuredFluorescence covers its three users: ParameterCounts, ReagentString and LoadStainNames. The kind is tested before IsFluorescenceParameter, as now. For two measured fluorescence parameters, the first stained "CD4" and the second without a stain, ReagentString still builds "CD4,\t" followed by the ellipsis character and ",\t". The statement after the walk then cuts the final two characters. The text matters because ReagentsMatch compares against it.

An empty sample is the other edge worth naming. With a count of 0, ParmIndexWhere returns -1 and FirstParmWhere returns nullptr without fetching anything. The visiting helpers never call their lambda. ParameterCounts therefore leaves fluorescence and area at the zeros it sets beforehand, and ReagentString leaves its text empty. These are the results the present loops give.

Tests should pin down results rather than the helpers. I would check the two-pass name lookup with names differing only in case, FindTimeParm with and without loading, and GetParameterList with a K-type keyword overriding 0x80. I would also check that a compensated parameter and its measured one find each other, and that a changed wide-data scale reports measured parameters before compensated ones. All of these should pass both before and after the rewrite, which makes them a fair guard for it. No signature changes, so the existing callers should need no adjustment.

@@ -62,10 +62,63 @@
     return inner;
 }
 
-bool IsMeasuredFluorescence(GParameter* p)
-{
-    return p != nullptr && p->GetKind() == kParmMeasured &&
-           GParameter::IsFluorescenceParameter(p->Name(), p);
+bool HasMeasuredKind(GParameter* p) { return p->GetKind() == kParmMeasured; }
+bool HasCompensatedKind(GParameter* p) { return p->GetKind() == kParmCompensated; }
+
+// ---- walks over the parameter list ----
+// In list order and without loading anything. An empty place in the list is
+// passed over: a test or visit always gets a parameter. Code that loads
+// parameters on the way (which may replace the objects), or adds or removes
+// them, keeps a loop of its own.
+
+// The index of the first parameter that passes the test; -1 when none does.
+// The test only looks at the parameter: the count is asked once.
+template <class Test>
+SInt16 ParmIndexWhere(const FSample& sample, Test test)
+{
+    const SInt16 count = sample.GetNParms();
+    for (SInt16 i = 0; i < count; ++i) {
+        GParameter* p = sample.GetParmNoLoad(i);
+        if (p != nullptr && test(p)) return i;
+    }
+    return -1;
+}
+
+// The first parameter that passes the test; null when none does.
+template <class Test>
+GParameter* FirstParmWhere(const FSample& sample, Test test)
+{
+    const SInt16 index = ParmIndexWhere(sample, test);
+    return index >= 0 ? sample.GetParmNoLoad(index) : nullptr;
+}
+
+// Calls visit(parameter, index) for every parameter. The count is asked at
+// each step: a visit may look keywords up.
+template <class Visit>
+void VisitParms(const FSample& sample, Visit visit)
+{
+    for (SInt16 i = 0; i < sample.GetNParms(); ++i) {
+        GParameter* p = sample.GetParmNoLoad(i);
+        if (p != nullptr) visit(p, i);
+    }
+}
+
+// Appends every parameter that passes the test to out.
+template <class Test>
+void AppendParmsWhere(const FSample& sample, Test test, std::vector<GParameter*>& out)
+{
+    VisitParms(sample, [&](GParameter* p, SInt16) {
+        if (test(p)) out.push_back(p);
+    });
+}
+
+// Calls visit(parameter) for every measured fluorescence parameter.
+template <class Visit>
+void VisitMeasuredFluorescence(const FSample& sample, Visit visit)
+{
+    VisitParms(sample, [&visit](GParameter* p, SInt16) {
+        if (HasMeasuredKind(p) && GParameter::IsFluorescenceParameter(p->Name(), p)) visit(p);
+    });
 }
 
 // The name cut before its last "-" when that "-" is not the first character;
@@ -139,16 +192,10 @@
 
 SInt16 FSample::NamedParmIndex(const SString& name) const
 {
-    const SInt16 n = GetNParms();
-    for (SInt16 i = 0; i < n; ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsNamedNoCase(name)) return i;
-    }
-    for (SInt16 i = 0; i < n; ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsNamed(name)) return i;
-    }
-    return -1;
+    // Two passes: an exact name further on goes before one in other case.
+    const SInt16 exact = ParmIndexWhere(*this, [&name](GParameter* p) { return p->IsNamedNoCase(name); });
+    if (exact >= 0) return exact;
+    return ParmIndexWhere(*this, [&name](GParameter* p) { return p->IsNamed(name); });
 }
 
 GParameter* FSample::FindParmByName(const SString& name, bool load)
@@ -198,10 +245,7 @@
 {
     // Only the measured list is searched: an event-number name must not add
     // that parameter here.
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsNamed(name)) return;
-    }
+    if (ParmIndexWhere(*this, [&name](GParameter* p) { return p->IsNamed(name); }) >= 0) return;
     if (GParameter* p = FindParmByChannelReagent(name, false)) name.Assign(p->Name());
 }
 
@@ -227,23 +271,16 @@
 
 GParameter* FSample::FindTimeParm(bool load)
 {
-    const SInt16 count = GetNParms();   // asking changes no parameter
-    for (SInt16 i = 0; i < count; ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsTime()) return GetParm(i, load);
-    }
-    return nullptr;
+    // Found without loading; only the time parameter itself is loaded.
+    const SInt16 index = ParmIndexWhere(*this, [](GParameter* p) { return p->IsTime(); });
+    return index >= 0 ? GetParm(index, load) : nullptr;
 }
 
 GParameter* FSample::FindTimeParameter() { return FindTimeParm(false); }
 
 GParameter* FSample::FindEventParmInList()
 {
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsEventNumber()) return p;
-    }
-    return nullptr;
+    return FirstParmWhere(*this, [](GParameter* p) { return p->IsEventNumber(); });
 }
 
 // ---- equivalents --------------------------------------------------------------------------------
@@ -252,22 +289,15 @@
 {
     if (p == nullptr || p->GetKind() == kParmMeasured) return nullptr;
     const SString inner = InnerName(p->Name());
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* q = GetParmNoLoad(i);
-        if (q != nullptr && q->GetKind() == kParmMeasured && q->IsNamed(inner)) return q;
-    }
-    return nullptr;
+    return FirstParmWhere(*this, [&inner](GParameter* q) { return HasMeasuredKind(q) && q->IsNamed(inner); });
 }
 
 GParameter* FSample::CompensatedEquivalent(GParameter* p)
 {
     if (p == nullptr || p->GetKind() != kParmMeasured) return nullptr;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* q = GetParmNoLoad(i);
-        if (q != nullptr && q->GetKind() != kParmMeasured && InnerName(q->Name()).IsEqualCaseless(p->Name()))
-            return q;
-    }
-    return nullptr;
+    return FirstParmWhere(*this, [p](GParameter* q) {
+        return !HasMeasuredKind(q) && InnerName(q->Name()).IsEqualCaseless(p->Name());
+    });
 }
 
 GParameter* FSample::PulseAreaEquivalent(GParameter* p)
@@ -298,12 +328,10 @@
 {
     all = GetNParms();
     fluorescence = area = 0;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (!IsMeasuredFluorescence(p)) continue;
+    VisitMeasuredFluorescence(*this, [&](GParameter* p) {
         ++fluorescence;
         if (PulseAreaEquivalent(p) == p) ++area;
-    }
+    });
 }
 
 void FSample::GetParameterList(SStringArray& out, bool withStain, GenericPreferences* prefs,
@@ -320,27 +348,28 @@
     if (options & 0x1) options = 0x1;
     if (options & 0x20) options &= ~0x10u;
     if (options & 0x2) options &= ~0x30u;
-    // Rows of name and stain.
-    SStringTable listed;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p == nullptr) continue;
+    // Whether the options leave the parameter out. One whose type keyword
+    // begins with "K" is listed whatever they say.
+    auto leftOut = [this, options](GParameter* p, SInt16 i) -> bool {
         SString key("QY_P"), type;
         key.Append(static_cast<SInt32>(i + 1));
         key.Append("TYPE");
-        const bool keep = GetKeywordValue(key, type, false) && type.StartsWith('K');
-        if (!keep) {
-            const bool fluor = GParameter::IsFluorescenceParameter(p->Name(), p);
-            if ((options & 0x80) && !fluor) continue;
-            if ((options & 0x40) && p->IsEventNumber()) continue;
-            if ((options & 0x200) && p->GetKind() == kParmDerived) continue;
-            if ((options & 0x20) && p->IsCompensated()) continue;
-            if ((options & 0x10) && IsCompensated() && p->GetKind() == kParmMeasured && fluor) continue;
-        }
+        if (GetKeywordValue(key, type, false) && type.StartsWith('K')) return false;
+        const bool fluor = GParameter::IsFluorescenceParameter(p->Name(), p);
+        if ((options & 0x80) && !fluor) return true;
+        if ((options & 0x40) && p->IsEventNumber()) return true;
+        if ((options & 0x200) && p->GetKind() == kParmDerived) return true;
+        if ((options & 0x20) && p->IsCompensated()) return true;
+        return (options & 0x10) && IsCompensated() && HasMeasuredKind(p) && fluor;
+    };
+    // Rows of name and stain.
+    SStringTable listed;
+    VisitParms(*this, [&](GParameter* p, SInt16 i) {
+        if (leftOut(p, i)) return;
         SStringArray* row = listed[SStringArray::NextNewElement];
         *(*row)[0] = p->Name();
         *(*row)[1] = p->Stain();
-    }
+    });
     // The person's parameter-list preferences hide and order what is listed.
     if (prefs != nullptr) prefs->ModifyParameterList(listed, (options & 0x1) != 0, (options & 0x100) != 0);
     for (SInt32 r = 0; r < listed.GetNRows(); ++r) {
@@ -357,15 +386,13 @@
 void FSample::ReagentString(SString& out)
 {
     out.Clear();
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (!IsMeasuredFluorescence(p)) continue;
+    VisitMeasuredFluorescence(*this, [&out](GParameter* p) {
         if (p->Stain().IsEmpty())
             out.Append('\xC9');   // the ellipsis in Mac Roman
         else
             out.Append(p->Stain());
         out.Append(",\t");
-    }
+    });
     if (out.Length() >= 2) out.Delete(out.Length() - 2, 2);
 }
 
@@ -402,10 +429,7 @@
 void FSample::LoadStainNames(ISampleWorkspace* workspace)
 {
     if (workspace == nullptr) return;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (IsMeasuredFluorescence(p)) workspace->AddStainChannelName(p->Name());
-    }
+    VisitMeasuredFluorescence(*this, [workspace](GParameter* p) { workspace->AddStainChannelName(p->Name()); });
 }
 
 // ---- changing the list --------------------------------------------------------------------------
@@ -635,15 +659,15 @@
     if (q == nullptr) q = parameter;
     if (q == nullptr) return 0;
     SInt16 index = -1;
-    if (fReadTarget.readParameters != nullptr) index = KeywordParmIndex(q->Name());
-    for (SInt16 i = 0; i < GetNParms() && index < 0 && fReadTarget.readParameters == nullptr; ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->IsNamedNoCase(q->Name())) index = i;
-    }
-    // The first exact name is what KeywordParmIndex finds too: the wide-data
-    // factors of the same pass need not look again.
-    if (index >= 0 && fReadTarget.readParameters == nullptr && fParmKeywords != nullptr) fParmKeywords->KeepIndex(q->Name(), index);
-    if (index < 0 && fReadTarget.readParameters == nullptr) index = FindParmIndex(q);
+    if (fReadTarget.readParameters != nullptr) {
+        index = KeywordParmIndex(q->Name());
+    } else {
+        index = ParmIndexWhere(*this, [q](GParameter* p) { return p->IsNamedNoCase(q->Name()); });
+        // The first exact name is what KeywordParmIndex finds too: the
+        // wide-data factors of the same pass need not look again.
+        if (index >= 0 && fParmKeywords != nullptr) fParmKeywords->KeepIndex(q->Name(), index);
+        if (index < 0) index = FindParmIndex(q);
+    }
     if (index < 0) return 0;
     const SInt32 n = index + 1;
     SStringSt scratch;
@@ -886,10 +910,7 @@
 void FSample::NewCompInvalidate()
 {
     std::vector<GParameter*> compensated;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p != nullptr && p->GetKind() == kParmCompensated) compensated.push_back(p);
-    }
+    AppendParmsWhere(*this, HasCompensatedKind, compensated);
     TellParametersChanged(compensated);
 }
 
@@ -918,18 +939,15 @@
                DisplayPreference(p) == 0;
     };
     std::vector<GParameter*> changed;
-    bool compensated = false;
-    for (SInt16 i = 0; i < GetNParms(); ++i) {
-        GParameter* p = GetParmNoLoad(i);
-        if (p == nullptr) continue;
-        compensated = compensated || p->GetKind() == kParmCompensated;
-        if (p->GetKind() == kParmMeasured && p->GetDataLength() > 16 && differs(p)) changed.push_back(p);
-    }
+    // Asked before the new scale is kept: differs compares the two.
+    AppendParmsWhere(
+        *this,
+        [&differs](GParameter* p) { return HasMeasuredKind(p) && p->GetDataLength() > 16 && differs(p); },
+        changed);
     fWideScale = now;
     if (changed.empty()) return false;
     // Compensated values are made from the measured ones.
-    for (SInt16 i = 0; compensated && i < GetNParms(); ++i)
-        if (GParameter* p = GetParmNoLoad(i); p != nullptr && p->GetKind() == kParmCompensated) changed.push_back(p);
+    AppendParmsWhere(*this, HasCompensatedKind, changed);
     // Every value and histogram was made on the old scale. A sample not
     // loaded is set up afresh by its next read.
     const bool loaded = DataLoaded();
